Our own picture reader takes pictures with just one character a pixel. A picture with more colours than single characters can name needs two characters a pixel, and it goes to wxImage's general XPM reader, which we avoid because it costs milliseconds at every start. Pictures with two characters a pixel, in the same plain form of "None" and "#RRGGBB" colours, should be read directly too, up to a sensible number of colours. Pictures with one character a pixel must come out as they do today, and other forms should still go to the general reader.

ReadPicture exists to keep wx's general XPM reader out of the start of the program. The comment above it says that this reader took a few milliseconds of every start. The direct path is narrow, though: the header test contains `charsPerPixel != 1`, so a picture with two characters a pixel goes to `wxImage(xpm)` before a single colour line has been looked at.

That limit matters as soon as a picture gets richer. Source text has fewer than a hundred printable ASCII characters, so a picture with more colours than that in practice needs two characters a pixel. Nothing fails when such a picture is added. It is still decoded correctly, but it brings back the cost that this function was written to avoid, and nobody is told.

The cause is the way the tables are laid out. `rgb`, `known` and `transparent` are three parallel arrays of 256 elements, indexed by a single `unsigned char`. The key of a colour line is `line[0]`, the search for the colour starts at `line + 1`, a row must be exactly `width` characters long, and a pixel is `row[x]`. The assumption of one character therefore sits in all of these places, and relaxing the header test alone would still send the picture to the general reader, at the row length test at the latest.

I replace the three arrays with one table of `PaletteEntry`, which holds the colour, `known` and `transparent` for a key. The table is a `std::vector` with one entry for every possible key: 256 entries for one character and 65536 for two. `KeyIndex` turns the characters of a key into its place in that table, so the colour lines and the pixel rows are sure to compute it in the same way.

A `std::map` from key strings to colours would take keys of any length, and it is the obvious alternative. However, it would cost a search for every pixel and probably a string as well, on a path whose only purpose is to be quick. With a direct table, each pixel remains one array access. The price is memory: an entry is five bytes on the usual compilers, so the table for two characters takes about 320 kilobytes, and it is freed when the function returns. A table for one character stays small.

The same arithmetic explains why I stop at two characters. Three characters would need 16777216 entries, which is out of proportion for small pictures. `MaxCharsPerPixel` is therefore 2, and a header with 0, 3 or more characters a pixel still goes to the general reader.

The limit on colours needs more care, because it also protects the search for the mask colour. That search starts at 0xFF00FF and counts upwards past the used colours, and its comment relies on there being at most 256 of them. If every possible key of two characters were allowed, 65536 colours could in theory fill the whole range up to 0xFFFFFF, and the mask would then no longer fit in three bytes. I set `MaxColours` to 4096. Even if all of those colours lie in a row from 0xFF00FF, the first free value is 0xFF10FF. The pictures of the status view are 32x32, so they have 1024 pixels and cannot show more than 1024 colours, which leaves plenty of room.

The same `MaxColours` applies to pictures with one character a pixel, where the bound is 256 today. This does not change their result. A picture with one character a pixel and a count of 300 now passes the header test, but by its 257th colour line at the latest some key must repeat. The test on `entry.known` then hands the picture to `wxImage(xpm)`, where it goes today as well.

Take a picture whose header is "32 32 120 2" and which has the colour line "ab c #1A2B3C". Under the present lines `charsPerPixel` is 2, the header test succeeds in rejecting it, and the general reader does all the work. Under the new lines the table has 65536 entries and "ab" gives the index 0x6162. The search starts at `line + 2` and finds " c " there, and `SplitColour` stores 0x1A, 0x2B and 0x3C in the entry. Each row must then have 64 characters, and each step along the row advances `row` by two characters and `pixel` by three bytes.

For the header "32 32 5 1", the values are the ones that the present code works with. The table has 256 entries, the key "a" gives 0x61, the search starts at `line + 1`, and a row must have 32 characters. The mask still starts at 0xFF00FF, and 0xFF0100 is still tried next if that colour is taken. Pictures with one character a pixel thus keep their pixels and their mask.

Spaces in keys are the edge case most likely to go wrong. The key " c" is legal, and its line could read " c c None". A search from the start of that line would match inside the key and take "c None" for the colour. Starting at `line + keyLength` avoids this, just as the present `line + 1` does for a key that is a single space. A line shorter than its key has no text after the key to search, so I check its length first and leave such a picture to the general reader.

`SplitColour` takes over the shifts and casts that are written out twice today, once for a colour line and once for the mask. It is a small helper, but both places need the same three bytes in the same order, and a transparent pixel depends on the bytes written to the image matching the ones passed to `SetMaskColour`. The pixel loop still chooses between `maskRgb` and the colour of the entry, so the handling of transparency keeps its shape.

Callers have nothing to change. The status view passes the result of `StatusBitmap` straight to a `wxStaticBitmap`, and neither the function's signature nor the table of names is touched. The one difference for a picture with two characters a pixel, besides the time, may be the colour value stored under its transparent pixels, since the mask is now chosen here. Those pixels are masked in either case, and no opaque pixel can have that colour.

A test should pin down that every named picture still matches what `wxImage` gives for the same data, comparing opaque pixels by colour and transparent ones by the mask. The existing picture tests probably cover part of this, which still has to be checked. Once a picture with two characters a pixel is compiled in, it deserves the same comparison. Keys that share their first character, such as "ab" and "ac", would be the most useful content, because they show that both characters count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -61,7 +62,39 @@
     {"res/err_tps_grey.xpm", err_tps_grey_xpm},
 };
 
-// The pictures' own form: one character a pixel, each colour "None" or
+// What one key stands for. A key is the one or two characters that name a
+// colour, at the start of its colour line and again in the pixel rows.
+struct PaletteEntry {
+    std::array<unsigned char, 3> rgb{};
+    bool known = false;
+    bool transparent = false;
+};
+
+// The longest key and the most colours that ReadPicture takes itself. The
+// table of keys grows 256 times with each further character, and the limit on
+// colours keeps the search for a mask colour well below 0xFFFFFF.
+const int MaxCharsPerPixel = 2;
+const int MaxColours = 4096;
+
+// The place of a key in the table: its characters read as one number, so that
+// "a" gives 0x61 and "ab" gives 0x6162.
+size_t KeyIndex(const char* key, size_t length)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < length; ++i)
+        index = (index << 8) | static_cast<unsigned char>(key[i]);
+    return index;
+}
+
+// The red, green and blue bytes of a colour: 0x1A2B3C gives 0x1A, 0x2B and
+// 0x3C.
+std::array<unsigned char, 3> SplitColour(unsigned long value)
+{
+    return {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value)};
+}
+
+// The simple form: one or two characters a pixel, each colour "None" or
 // "#RRGGBB". Read straight into an image, as wx's general reader would
 // give it (the transparent pixels in a mask colour the picture does not
 // use): that reader took a few milliseconds of every start for these
@@ -70,25 +103,29 @@
 {
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     // The header reads width, height, colours, characters per pixel: "32 32 5 1" means five colour
-    // lines, then 32 rows. The limit of 256 matches the tables below, which are indexed by one
-    // character.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 || charsPerPixel != 1 ||
-        width <= 0 || height <= 0 || colours <= 0 || colours > 256)
+    // lines, then 32 rows of one character a pixel.
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 || charsPerPixel < 1 ||
+        charsPerPixel > MaxCharsPerPixel || width <= 0 || height <= 0 || colours <= 0 || colours > MaxColours)
         return wxImage(xpm);
-    std::array<std::array<unsigned char, 3>, 256> rgb{};
-    std::array<bool, 256> known{}, transparent{};
+    const size_t keyLength = static_cast<size_t>(charsPerPixel);
+    // One entry for every possible key: 256 for one character, 65536 for two. Each pixel is then
+    // a plain look-up, whatever the length of the keys.
+    std::vector<PaletteEntry> palette(size_t{1} << (8 * keyLength));
     std::set<unsigned long> used;
     for (int i = 0; i < colours; ++i) {
         const char* line = xpm[1 + i];
-        const auto key = static_cast<unsigned char>(line[0]);
-        // The search starts after the key character, which may itself be a space.
-        const char* colour = std::strstr(line + 1, " c ");
-        if (!colour || known[key])
+        // A line shorter than its key has no text after the key to search.
+        if (std::strlen(line) < keyLength)
+            return wxImage(xpm);
+        PaletteEntry& entry = palette[KeyIndex(line, keyLength)];
+        // The search starts after the key, as a key such as " c" could itself be taken for a match.
+        const char* colour = std::strstr(line + keyLength, " c ");
+        if (!colour || entry.known)
             return wxImage(xpm);
         colour += 3;
-        known[key] = true;
+        entry.known = true;
         if (std::strcmp(colour, "None") == 0) {
-            transparent[key] = true;
+            entry.transparent = true;
             continue;
         }
         // The length test also turns away a line with more entries after the colour, as its text
@@ -97,19 +134,15 @@
             !std::all_of(colour + 1, colour + 7, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             return wxImage(xpm);
         const unsigned long value = std::strtoul(colour + 1, nullptr, 16);
-        // "#1A2B3C" gives 0x1A2B3C: the shifts and casts leave 0x1A, 0x2B and 0x3C.
-        rgb[key] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-                    static_cast<unsigned char>(value)};
+        entry.rgb = SplitColour(value);
         used.insert(value);
     }
     // Finds a colour no entry uses, so that no opaque pixel turns transparent. If 0xFF00FF is
-    // taken, 0xFF0100 is tried next; with at most 256 colours the search ends well below 0xFFFFFF.
+    // taken, 0xFF0100 is tried next; with at most 4096 colours the search ends by 0xFF10FF.
     unsigned long mask = 0xFF00FF;
     while (used.count(mask))
         ++mask;
-    const std::array<unsigned char, 3> maskRgb{static_cast<unsigned char>(mask >> 16),
-                                               static_cast<unsigned char>(mask >> 8),
-                                               static_cast<unsigned char>(mask)};
+    const std::array<unsigned char, 3> maskRgb = SplitColour(mask);
     bool anyTransparent = false;
     // The image is not cleared first, because the loop writes three bytes for every pixel or the
     // image is dropped.
@@ -117,14 +150,14 @@
     unsigned char* pixel = image.GetData();
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != static_cast<size_t>(width))
+        if (std::strlen(row) != static_cast<size_t>(width) * keyLength)
             return wxImage(xpm);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key])
+        for (int x = 0; x < width; ++x, row += keyLength, pixel += 3) {
+            const PaletteEntry& entry = palette[KeyIndex(row, keyLength)];
+            if (!entry.known)
                 return wxImage(xpm);
-            anyTransparent = anyTransparent || transparent[key];
-            const auto& colour = transparent[key] ? maskRgb : rgb[key];
+            anyTransparent = anyTransparent || entry.transparent;
+            const auto& colour = entry.transparent ? maskRgb : entry.rgb;
             std::copy(colour.begin(), colour.end(), pixel);
         }
     }
